The tests for a sale's discount leave two things unchecked. In none of them does a line already carry a discount, so adding to an old discount instead of replacing it would pass unnoticed, as would changing one an exempt line holds. On the register's lines, the discount is only ever applied to sale 1, so writing sale 2 or 3 to the wrong table would also pass.

Please cover discounts applied over earlier ones, both in the spreading and on the stored lines, and discounts on each of the three sales. Untouched lines should have their totals checked too. These amounts reach the customer's receipt.

The spreading has a clear contract in its header. A taxable line gets its share of the sale's discount, and its total is quantity times price less that share. An exempt line keeps the discount and total it already has. Both rules say something about a line that carries a discount before the spreading starts, and the present checks do not exercise that state.

The line builder already allows for it: the value it returns includes `descuento` and a total of `precio * cantidad - descuento`. Yet a row such as the weighed one builds its lines as `linea(1990, 0.5)` and `linea(990, 1)`, so they come in with no discount. With a zero start, replacing the old discount and adding to it give the same answer, and the row cannot tell them apart.

A concrete input shows the difference. Take two lines of 100 that come in with discounts of 30 and 5, a subtotal of 200 and a new discount of 20. Each share is 20 × 100 / 200 = 10, so both lines should leave with 10 and a total of 90. An implementation that added the share to the old value would give 40 and 15. If both lines came in with zero, that faulty version would also give 10 and 10 and pass, so I add a row with the earlier 30 and 5.

The line that takes the rounding remainder deserves its own row, because its discount is settled separately from the plain shares. With three lines of 100 and a discount of 10, the first two take 3 each and the last takes 4. I give the last line an earlier discount of 50 and still expect 4 and 96. If the old value leaked into the remainder, this row would show it, while a row that divides evenly might not.

For the exempt rule I prefer a small test of its own to another table row. Its middle line is exempt, costs 300 and comes in with 30 off, so it must go out with 30 and 270. The first line, of 200, must get 30 × 200 / 300 = 20 and a total of 180, which shows that the kept discount does not disturb the base. I leave the third line's figures out of this test, because the contract speaks of the remainder only in terms of rounding, and the rows in the table already pin that. The test states just the two facts the contract spells out.

The second gap is in the database part. The present check calls `AplicarDescuento` with sale 1, reads `TMPVENTA` for `CAJA1` and confirms that the discount in `TMPVENT2` is still 0. That proves sale 1 does not spill into sale 2, but not that a discount for sale 2 or 3 lands in its own table. A register has three parallel sales, each with its own lines table, and `AplicarDescuento` accepts sales 1 to 3, so the choice of table is part of what it promises.

I cover this with a data-driven test, `eachSaleInItsOwnTable`, with one row per sale number. Each run puts the same three lines into all three sales and applies a discount of 40 to one of them. The taxable lines come to 100 and 300, so they get 10 and 30, and the exempt 300 gets nothing. Reading all three sales back then shows one discounted table and two unchanged ones. A wrong table fails whichever sale it hits, since both the missing change and the stray one are compared.

A second application also matters on stored lines, because there the earlier discount comes from the database and not from a hand-built value. `aSecondDiscountReplacesTheFirst` applies 60 to two taxable lines of 100 plus an exempt 300, which gives 30 and 70 on each taxable line. It then applies 20 and expects 10 and 90. If the second pass worked from the stored total of 70, the line would end at 60, and the final comparison would catch it. I compare after the first pass as well, so that a failure shows which application went wrong.

These tests need the same reading that the present one does inline: code, discount and total, ordered by code, as lists of strings. Copying that loop twice more would be awkward, and the table name now varies. I move it into `lineasGrabadas`, which takes the fixture and the sale number, gets the table from `tablaVenta` and binds the register's name. `tablaVenta` is declared in `sales/IngresoVenta.h`, so I include that header directly and do not lean on the fixture to bring it in. The fixture's own line insertion names its table through the same function, so the rows are read from where they were written.

The existing test keeps its comparison against the four expected rows, and only the way `filas` is filled changes. Ordering by code stays in the query, so the result still does not depend on insertion order. The two checks on the other register and on sale 2 stay as they are, and I add their totals beside them. A wrong update could leave `DESCUENTO` at 0 and still alter `TOTAL`, and today nothing there would notice. Both lines are one unit of a product priced at 100, so each total must be 100.

I choose amounts that divide evenly for the stored lines. The contract gives the remainder to the last taxable line, but which stored line counts as last depends on the order `AplicarDescuento` reads them in, which its declaration does not fix. A test that named that line would tie itself to an unstated detail. Even shares avoid the question, and the rounding itself is checked on the in-memory lists, whose order is certain.

No production code has to change, since the new expectations follow from the declared contract of the two functions. What they should pin down is that a new discount replaces an old one on taxable lines, that an exempt line keeps the one it has, and that each sale number writes to its own table. I avoid cases the contract leaves open, such as an all-exempt sale whose first line already has a discount.

@@ -2,6 +2,7 @@
 #include "VentaFixture.h"
 
 #include "sales/Descuento.h"
+#include "sales/IngresoVenta.h"
 
 #include <QSqlQuery>
 #include <QTest>
@@ -19,6 +20,20 @@
 LineaParaDescuento linea(double precio, double cantidad, bool exento = false, double descuento = 0)
 {
     return {"", precio, cantidad, precio * cantidad, descuento, precio * cantidad - descuento, exento};
+}
+
+// The stored lines of a sale of CAJA1: code, discount and total. Ordering by code makes the
+// comparisons independent of insertion order.
+QList<QStringList> lineasGrabadas(VentaFixture& f, int venta)
+{
+    QSqlQuery q = f.db().exec(QString("select CODIDBASICO, DESCUENTO, TOTAL from %1 where CAJA = :caja"
+                                      " order by CODIDBASICO")
+                                  .arg(tablaVenta(venta)),
+                              {{"caja", VentaFixture::kNombreCaja}});
+    QList<QStringList> filas;
+    while (q.next())
+        filas << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    return filas;
 }
 
 }  // namespace
@@ -68,6 +83,15 @@
         QTest::newRow("weighed line, cents kept in the total")
             << Lineas{linea(1990, 0.5), linea(990, 1)} << 1985.0 << 100.0
             << Resultado{{50, 944.87}, {50, 940.13}};
+        // The lines come in with 30 and 5 off, yet each leaves with just its share, 20 × 100 / 200
+        // = 10, and a total counted again from price times quantity.
+        QTest::newRow("earlier discounts are replaced, not added to")
+            << Lineas{linea(100, 1, false, 30), linea(100, 1, false, 5)} << 200.0 << 20.0
+            << Resultado{{10, 90}, {10, 90}};
+        // The earlier 50 of the last line plays no part in its 10 − 3 − 3 = 4.
+        QTest::newRow("earlier discount on the line that takes the remainder")
+            << Lineas{linea(100, 1), linea(100, 1), linea(100, 1, false, 50)} << 300.0 << 10.0
+            << Resultado{{3, 96.67}, {3, 96.67}, {4, 96}};
         // No lines yields an empty result even when there is a discount to spread.
         QTest::newRow("no lines") << Lineas{} << 0.0 << 10.0 << Resultado{};
     }
@@ -84,6 +108,19 @@
             QCOMPARE(obtenido[i].DESCUENTO, esperado[i].DESCUENTO);
             QCOMPARE(obtenido[i].TOTAL, esperado[i].TOTAL);
         }
+    }
+
+    // An exempt line that comes in with a discount goes out with the same discount and total.
+    void exemptLineKeepsAnEarlierDiscount()
+    {
+        const Lineas lineas{linea(200, 1), linea(300, 1, true, 30), linea(100, 1)};
+        const Resultado obtenido = RepartirDescuento(lineas, 600, 30);
+        QCOMPARE(obtenido.size(), lineas.size());
+        // 30 × 200 / 300 = 20: the discount already on the exempt line does not alter the base.
+        QCOMPARE(obtenido[0].DESCUENTO, 20.0);
+        QCOMPARE(obtenido[0].TOTAL, 180.0);
+        QCOMPARE(obtenido[1].DESCUENTO, 30.0);
+        QCOMPARE(obtenido[1].TOTAL, 270.0);
     }
 
     // On the register's lines: only this register's lines of that sale change.
@@ -104,18 +141,56 @@
         // spreads as 10, 10 and 50, and the exempt 300 gets nothing.
         AplicarDescuento(f.db(), VentaFixture::kNombreCaja, 1, 1000, 70);
 
-        // Ordering by code makes the comparison independent of insertion order.
-        QSqlQuery q = f.db().exec("select CODIDBASICO, DESCUENTO, TOTAL from TMPVENTA where CAJA = 'CAJA1'"
-                                  " order by CODIDBASICO");
-        QList<QStringList> filas;
-        while (q.next())
-            filas << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+        const QList<QStringList> filas = lineasGrabadas(f, 1);
         QCOMPARE(filas, (QList<QStringList>{{"0001", "10", "90"},
                                             {"0002", "10", "90"},
                                             {"0004", "0", "300"},
                                             {"0099", "50", "450"}}));
         QCOMPARE(f.valor("select DESCUENTO from TMPVENTA where CAJA = 'CAJA2'"), 0.0);
         QCOMPARE(f.valor("select DESCUENTO from TMPVENT2"), 0.0);
+        QCOMPARE(f.valor("select TOTAL from TMPVENTA where CAJA = 'CAJA2'"), 100.0);
+        QCOMPARE(f.valor("select TOTAL from TMPVENT2"), 100.0);
+    }
+
+    // The three sales hold the same lines; only the one named by the row gets the discount.
+    void eachSaleInItsOwnTable_data()
+    {
+        QTest::addColumn<int>("venta");
+        QTest::newRow("sale 1") << 1;
+        QTest::newRow("sale 2") << 2;
+        QTest::newRow("sale 3") << 3;
+    }
+    void eachSaleInItsOwnTable()
+    {
+        QFETCH(int, venta);
+        VentaFixture f;
+        for (int numero = 1; numero <= 3; ++numero) {
+            f.agregarLinea(numero, "0001", 1);
+            f.agregarLinea(numero, "0002", 3);
+            f.agregarLinea(numero, "0004", 1);  // exempt
+        }
+        // The taxable lines sum to 100 + 300 = 400, so 40 spreads as 10 and 30.
+        AplicarDescuento(f.db(), VentaFixture::kNombreCaja, venta, 700, 40);
+
+        const QList<QStringList> intacta{{"0001", "0", "100"}, {"0002", "0", "300"}, {"0004", "0", "300"}};
+        const QList<QStringList> rebajada{{"0001", "10", "90"}, {"0002", "30", "270"}, {"0004", "0", "300"}};
+        for (int numero = 1; numero <= 3; ++numero)
+            QCOMPARE(lineasGrabadas(f, numero), numero == venta ? rebajada : intacta);
+    }
+
+    // The second spreading starts from price times quantity, not from the stored total.
+    void aSecondDiscountReplacesTheFirst()
+    {
+        VentaFixture f;
+        f.agregarLinea(1, "0001", 1);
+        f.agregarLinea(1, "0002", 1);
+        f.agregarLinea(1, "0004", 1);  // exempt
+        AplicarDescuento(f.db(), VentaFixture::kNombreCaja, 1, 500, 60);
+        const QList<QStringList> primera{{"0001", "30", "70"}, {"0002", "30", "70"}, {"0004", "0", "300"}};
+        QCOMPARE(lineasGrabadas(f, 1), primera);
+        AplicarDescuento(f.db(), VentaFixture::kNombreCaja, 1, 500, 20);
+        const QList<QStringList> segunda{{"0001", "10", "90"}, {"0002", "10", "90"}, {"0004", "0", "300"}};
+        QCOMPARE(lineasGrabadas(f, 1), segunda);
     }
 };
 
